Several failure tests in the send and receive suite stop before the line is shown to work again. After a refused frame or a skipped station, they check only that a request goes out. After time-outs, they do not check the value that the late answer brings. A resent write is not followed to its acknowledgement. A receive side that stays stuck after a failure would pass these tests. In these cases, please check that the next good answer is stored, leaves no error state and reports nothing new. For the resent write, also check that the cyclic read resumes at the right moment.

These tests drive the line into a failure and then mostly assert how the failure looks. In the refused-frame table, the last assertions are that two telegrams have gone out and that `fk.sent[1]` equals `fk.sent[0]`. That proves the question is repeated, but not that its answer is accepted. A leftover line-error flag or a receive state that was not cleared could block the second answer, and the case would still pass.

The two time-out tests go one step further, because they do feed an answer. After "!0005" the silence test checks that `pass()` is nonzero and that `machine_info.plc_error` is false. After "!0003" the other test checks that `pass()` is nonzero and that `err_retry_cnt` is 0. Neither reads the device value next to that answer, and each checks a different half of the error state. A nonzero `pass()` says that something changed, but not that D100 now holds the value that was sent.

The common need is one definition of recovery, so I put it in the `SendRecv` fixture as `expect_recovery`. It takes the address, the frame and the expected value. It checks that the pass reports a change, that the value is stored, that `plc_error` is false, that `err_retry_cnt` is 0 and that the number of entries in `fk.errors` has not grown. The alternative is to repeat these five assertions at every place, and the two time-out tests already show how such copies drift apart. The helper belongs in this fixture and not in the shared `RoadTest`, because it serves only these tests.

Two details of the helper matter. It compares the error count with the count before the answer and does not demand an empty list, because the silence test has 2 errors recorded by then and a refused frame also leaves its own report behind. It also sets `plc_recv_error` to 0 before it publishes the frame. The refused-frame table sets that flag by hand to imitate a line fault, so a clean frame has to be imitated by hand as well. Without that, the outcome could depend on who resets the flag, which is not what these tests are about. A `SCOPED_TRACE` with the frame text identifies the answer when an assertion inside the helper fails.

Take a refused frame as an example. Today the case ends when the second telegram equals the first, so a receive side that keeps D100 at 0 forever passes. With the helper, the case goes on with "!0009" and needs `value_of(100)` to be 9 with no further error. I choose 9 because it differs from the 7 that the refused frames of this table carry, as far as I recall it, so a value taken from the wrong frame would show up.

For the two time-outs, the counter stands at 2 when "!0003" arrives. The present lines accept any change as long as the counter returns to 0. The new lines also need D100 to be 3 and `plc_error` to be false. The checks made there today are all still made, only inside the helper. In the silence test, "!0005" must likewise leave 5 in D100 while the error count stays at 2.

The resent write needs more than the helper, because its acknowledgement is not a device value. Today the test ends with the second "WRITE" and one creation. The scheduler's contract in `plc_send.h` says that after a time-out only the same request goes to that station until its late answers can no longer come, which is the answer time-out times the retries. So when "!" acknowledges the write, the slot must be free with `wrden_max` at 0, yet the cyclic read must not go out in that pass.

I therefore check both sides of that window. One millisecond before `LATE_WINDOW_MS` has passed since the acknowledgement, there are still two telegrams. Two milliseconds later there are three, and the third is the text of the D100 request. This assumes that the window is counted from the acknowledgement for a write just as it is for a read. The contract makes no distinction between them, so that is probably so. The answer "!0006" to that read then goes through the helper, which shows that the cycle really is alive again.

For the skipped station, the present test ends when one telegram has been sent after `station_waiting` is cleared. It does not say which request that is. I do not want to fix the position in the cycle, so I compare the telegram with the text of the entry that `dentbl_curr` names, and I take the address for the helper from the same entry. The answer "!0004" must then be stored there as 4. This also catches a cursor that drifts away from the telegram on the wire while requests are skipped.

I leave the one-to-many failures without a recovery step, because what goes out after a station has been set to waiting would have to be checked first. Nothing outside the tests changes, and no new include is needed, since the helper uses the fixture's own calls and state that these tests already touch.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class SendRecv : public RoadTest {};
+class SendRecv : public RoadTest {
+protected:
+    // The line works again after a failure: a good answer to the request
+    // now out is stored as a change, leaves no error state behind and
+    // reports nothing beyond what the failure itself reported.
+    void expect_recovery(uint32_t addr, const char* frame, uint16_t value) {
+        SCOPED_TRACE(frame);
+        const size_t reported = fk.errors.size();
+        plc_recv_error = 0;  // this frame arrives without a line error
+        answer(frame);
+        EXPECT_NE(pass(), 0);
+        EXPECT_EQ(value_of(addr), value);
+        EXPECT_FALSE(machine_info.plc_error);
+        EXPECT_EQ(machine_info.err_retry_cnt, 0);
+        EXPECT_EQ(fk.errors.size(), reported);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +154,8 @@
         // Asked again.
         ASSERT_EQ(fk.sent.size(), 2u);
         EXPECT_EQ(fk.sent[1], fk.sent[0]);
+        // The refused frame leaves nothing behind that spoils the next one.
+        expect_recovery(100, "!0009", 9);
     }
 }
 
@@ -188,9 +206,7 @@
     EXPECT_EQ(fk.errors.size(), 2u);
     EXPECT_EQ(fk.speed_changes, 2);
     // An answer ends it.
-    answer("!0005");
-    EXPECT_NE(pass(), 0);
-    EXPECT_FALSE(machine_info.plc_error);
+    expect_recovery(100, "!0005", 5);
     advance(1001);
     pass();
     advance(1001);
@@ -206,9 +222,7 @@
     advance(1001);
     pass();
     EXPECT_EQ(machine_info.err_retry_cnt, 2);
-    answer("!0003");
-    EXPECT_NE(pass(), 0);
-    EXPECT_EQ(machine_info.err_retry_cnt, 0);
+    expect_recovery(100, "!0003", 3);
     EXPECT_TRUE(fk.errors.empty());
     EXPECT_EQ(fk.speed_changes, 0);
 }
@@ -349,6 +363,22 @@
     ASSERT_EQ(fk.sent.size(), 2u);
     EXPECT_EQ(fk.sent[1], "WRITE");
     EXPECT_EQ(fk.creates, 1);
+    // The acknowledgement frees the write slot. The write timed out once,
+    // so the read of the same station waits until a late acknowledgement
+    // can no longer come.
+    answer("!");
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(wrden_max, 0);
+    EXPECT_EQ(fk.sent.size(), 2u);
+    advance(LATE_WINDOW_MS - 1);
+    pass();
+    EXPECT_EQ(fk.sent.size(), 2u);
+    advance(2);
+    pass();
+    ASSERT_EQ(fk.sent.size(), 3u);
+    EXPECT_EQ(fk.sent[2], entry_text(entry_at(100)));
+    expect_recovery(100, "!0006", 6);
+    EXPECT_TRUE(fk.errors.empty());
 }
 
 TEST_F(SendRecv, MonitorPlaceholderRequestProducesNoTraffic) {
@@ -407,10 +437,13 @@
     EXPECT_EQ(fk.retry_timers, 0);  // a skipped request starts no retry timer
     EXPECT_TRUE(fk.errors.empty());
     EXPECT_EQ(value_of(100), 0);
-    // The station answers again: its requests go out.
+    // The station answers again: its requests go out and the answer is
+    // stored for the request the cursor names.
     fk.station_waiting = false;
     pass();
     ASSERT_EQ(fk.sent.size(), 1u);
+    EXPECT_EQ(fk.sent[0], entry_text(dentbl_curr));
+    expect_recovery(dentbl_curr->dev_tbl.bgn_addr, "!0004", 4);
 }
 
 TEST_F(SendRecv, OneToManyRetryingStationFailsAtTheFirstShortTimeOut) {
